When a child is started with an output path, our own handle to the output file is released by hand at a single point in `ChildProcess::Start`. An exception before that point leaks an inheritable handle, and the error code has to be saved around the release. The file handle should be released however the function ends, with the same results and error texts for callers.

`Start` opens the output file into a raw `HANDLE output` that begins as `INVALID_HANDLE_VALUE`. That sentinel then does three jobs: it marks a failed open, it tells `CreateProcessW` whether to inherit handles, and it guards the `CloseHandle` call afterwards. The close is a separate statement after `CreateProcessW`, so it runs only if control gets that far. The strings passed to `CreateProcessW` are probably built after the file is opened, and their allocations can throw. In that case the handle stays open in this process, and because it is inheritable, a later child could pick it up too.

The manual close also shapes the error handling. `GetLastError` has to be read on every start, successful or not, only because `CloseHandle` sits between the failing call and the message and could overwrite the code. I prefer to give the handle an owner, a `std::unique_ptr` with a small deleter, since the function already returns a `std::unique_ptr`. A catch block or a second `CloseHandle` would cover the throwing path as well, but it would add one more place to keep right. A deleter struct also reads better than a pointer to `CloseHandle` in the type, because the owner can then be declared empty without repeating the function.

The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas an empty `std::unique_ptr` holds null. So I keep the result in a local `file`, test it against `INVALID_HANDLE_VALUE`, and hand it to `output` only when the open succeeded. The deleter therefore never receives the sentinel, and "is there an output file" becomes a plain comparison with `nullptr`. Our handle now closes when `Start` returns, slightly later than today but still before the caller can use the result. The child is unaffected, as it writes through its own inherited copy.

Take `argv` as `{"missing.exe"}` and `output_path` as `out.log`, with no such program. Today `CreateProcessW` fails, `error` takes the value 2, the file is closed, and the message ends in "cannot be started, error 2". With the owner, `error` is read first thing in the `!ok` branch, still 2, the message is the same, and the file closes on the way out. With an empty `output_path`, `output` is `INVALID_HANDLE_VALUE` today and null afterwards, and in both cases the inherit argument is false.

A Windows test should start a missing program with an output path several times and check that `GetProcessHandleCount` does not keep growing and that the error text still carries the code. It should also run a real child that prints something and find that text in the output file after `Wait`. The checker-sim helper in the tests passes an output path to `Start`, so it relies on that second behaviour already.

@@ -34,6 +34,13 @@
   auto it = Handles().find(pid);
   return it == Handles().end() ? nullptr : it->second;
 }
+
+// Closes the handle it owns at the end of its scope. Empty is nullptr, so
+// INVALID_HANDLE_VALUE must never be stored in one.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -92,24 +99,28 @@
   std::string environment = EnvironmentBlock(set, unset);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  HANDLE output = INVALID_HANDLE_VALUE;
+  // Needed only until the child has started: the child holds its own
+  // inherited copy.
+  OwnedHandle output;
   if (!output_path.empty()) {
     // The handle is inheritable so the child can write to it. Handles are inherited only when this
     // file is open.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    output = CreateFileW(Widen(output_path).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    const HANDLE file = CreateFileW(
+        Widen(output_path).c_str(), FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
       if (err) *err = output_path + ": cannot be opened";
       return nullptr;
     }
+    output.reset(file);
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES takes all three handles, so standard input is passed on from this
     // process.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
   }
   PROCESS_INFORMATION info = {};
   // Paths and arguments in UTF-16, as every path; the environment block
@@ -120,13 +131,11 @@
   // targets. Without CREATE_UNICODE_ENVIRONMENT, the block is read as ANSI.
   const BOOL ok = CreateProcessW(
       argv.empty() ? nullptr : program.c_str(), wide_command_line.data(),
-      nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-      CREATE_NEW_PROCESS_GROUP, environment.data(), nullptr, &startup, &info);
-  // Read before CloseHandle, which could overwrite the last error.
-  const DWORD error = GetLastError();
-  // The child holds its own inherited copy, so this one is no longer needed.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+      nullptr, nullptr, output != nullptr, CREATE_NEW_PROCESS_GROUP,
+      environment.data(), nullptr, &startup, &info);
   if (!ok) {
+    // Read first: later calls could overwrite the last error.
+    const DWORD error = GetLastError();
     if (err)
       *err = (argv.empty() ? std::string("(nothing)") : argv[0]) +
              ": cannot be started, error " + std::to_string(error);
